The trade cursor can ask a player who can no longer answer. If the player under the marker dies or turns into a ghost just before Space is pressed, the request still goes out and the cursor closes. A reopened cursor can also start on the previous partner when that player is now a ghost. And after a request is sent, the same step keeps searching for targets. Space should send a request only to a living, non-ghost player. Otherwise the player should be told who became unavailable and the choice should continue. A sent request should end the choice with the marker on that partner.

CibleEchange does everything for the trade cursor in one pass: it restores the partner saved from an earlier request, reads the arrows, handles Space, asks SelectTarget for the target, centres the frame on it and finally drops a target that is dead or a ghost. The rule about who counts as a valid partner therefore sits at the very end of the step, while the code that acts on the partner sits near the top.

That order is the cause of the main problem. The target held in t.Cible was checked at the end of the previous step, and a frame passes before the next one. In that time the sprite can be killed, or its Fantome flag can be set. A SpriteRef only reads as null once the sprite has been released, so a killed sprite is still returned by get(). The Space branch tests nothing more than that the pointer is set, and then it sends.

Take a target named Mira whose Fantome turns true between two steps, with the counter at kRepeatFrames, Space down and Game.MsgPrefix equal to "Lena,4,". Under the present lines the step announces the request, sends "10:Lena,4,Mira", saves Mira in Game.DernierEchange and clears Game.SelectionActive. The cursor closes, and the player is left waiting on somebody who cannot trade.

The saved name has a smaller version of the same fault. The restoring block accepts the sprite when it is not IsDead, but it does not look at Fantome. If Mira is a ghost when the next cursor opens, she becomes the starting target, although the end of that same step would refuse her. Two places apply two different rules to the same question.

The third weakness is what follows a successful request. The Space branch clears SelectionActive but does not leave the function, so SelectTarget still runs and its result replaces t.Cible. If it returns nothing, the player reads "Pas de joueur disponible" directly after being told that the request went out. With no SpriteEngine that outcome is certain, because the else branch sets the target to null. With an engine it depends on how SelectTarget treats the current sprite, which still has to be checked.

I want one definition of a valid partner, used wherever the step relies on it. CanTrade returns true when a character is neither IsDead nor Fantome. The restoring code, the request and the check at the end of the step all call it, so they cannot drift apart again. It takes a TMChar, which holds both fields, and needs no new state on the cursor.

The simplest alternative is to move the existing check to the top of CibleEchange and drop an invalid target before anything else. I decide against it because it changes what happens when no key is pressed. Today a lost target leaves the marker in place for the rest of that step, and the next step starts the search again. Checking at the top would make the marker jump one step earlier, which nobody needs. Checking at the moment of the request fixes the harmful case and leaves that sequence alone.

With the checks in three places and the request gaining a second outcome, the function would become hard to follow as a single block. I split it along the phases it already has: ResumePartner restores the saved name, AskPartner handles Space, and FollowPartner selects and places the target. CibleEchange keeps the key handling, the counter and the decision to close. The helpers have internal linkage, so the signature that the game menu passes to TSelectMChar does not change.

AskPartner has three outcomes. Without a target it returns false and does nothing, as before. With a target that fails CanTrade it clears t.Cible, shows the name followed by " n'est plus disponible", and also returns false. With a valid partner it centres the frame, sends the request through SendTradeRequest, clears SelectionActive and returns true. The text, the "10:" message and the saved name are the same as today for a valid partner.

For the Mira example, the new step sends nothing, shows "Mira n'est plus disponible" and leaves SelectionActive set. The step then goes on to FollowPartner with no current target. The arrow value d is necessarily 0 here, because TargetStepKey resets the counter to 0 on a move and Space needs it at the threshold. SelectTarget is therefore asked for the nearest player. If there is none, the existing notice appears as well and the cursor closes, which is right because both statements are true.

I also have to make sure that the replacement is not asked by the same key press. The counter is set to -1 on every accepted press of Space, whatever AskPartner returns, and CountUp brings it to 0 at the end of the step. With kRepeatFrames at 10, ten more steps bring it back to the threshold, and only the step after those can send. A short press therefore ends well before the new target can be asked, while a key that stays down does eventually count again, as it does today.

A sent request now returns early, so I keep the call to CountUp in front of that return. Without it the counter would stay at -1 instead of 0, a needless difference for the next cursor. Placing the frame before sending matters in one corner case: a cursor can start on a saved partner with the counter already at the threshold, and send during its very first step. No earlier step has positioned it then, so skipping the placement would leave it at its initial coordinates for its last Draw.

PlaceOver uses t.W and t.H instead of repeating 24 * z and 32 * z. The constructor sets those two members to exactly these products, so the result is the same at an unchanged zoom. For example, at zoom 1 a character 32 wide at X 100 gives 100 + (32 - 24) / 2, which is 104 either way. The spell cursor has its own step routine and shares only the class and TargetStepKey, neither of which changes.

Tests should set Fantome on the current target, press Space at the threshold, and check that no message is sent, that the notice names the player and that SelectionActive stays set when another player is near. The same case with IsDead should behave alike. Another test should save a ghost's name in DernierEchange and check that the new cursor does not start on that ghost while a living player is available. A last one should send a valid request and check for one "10:" message, no notice about missing players, the partner still in Cible and the counter at 0.

@@ -2,13 +2,16 @@
  * A marker that blinks over one character, and the step routine that picks a trade partner with
  * it. The constructor builds a surface that holds only the frame, sets Game.SelectionActive and
  * runs the step once. Move then runs the step each frame while the selection lasts, and Draw
- * handles the blink and the close. CibleEchange finds and follows a target through SelectTarget
- * and sends the trade request on Space. Clearing SelectionActive is the shared signal that makes
- * Draw close the cursor, and Windows.CompteurEchange is the key-repeat counter kept between steps.
+ * handles the blink and the close. CibleEchange finds and follows a target through SelectTarget.
+ * On Space it sends the trade request, which ends the choice, or gives the target up when it has
+ * died or turned ghost since the last step. Clearing SelectionActive is the shared signal that
+ * makes Draw close the cursor, and Windows.CompteurEchange is the key-repeat counter kept between
+ * steps.
  */
 #include "client/windows/target_cursor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/graphics/character_lookup.h"
 #include "client/graphics/character_sprites.h"
@@ -55,6 +58,16 @@
   return s;
 }
 
+// Whether a character can be asked to trade. A killed sprite can still be found until the engine
+// frees it, and a ghost is still on the map, but neither can answer.
+bool CanTrade(const TMChar& c) { return !c.IsDead && !c.Fantome; }
+
+// Centres the cursor's frame on a character's sprite.
+void PlaceOver(TSelectMChar& t, const TMChar& c) {
+  t.X = c.X + (c.W - t.W) / 2;
+  t.Y = c.Y + (c.H - t.H) / 2;
+}
+
 }  // namespace
 
 TSelectMChar::TSelectMChar(TargetStep step, std::uint8_t kind) : TSprite("", 0, 0) {
@@ -126,6 +139,64 @@
   return d;
 }
 
+namespace {
+
+// The name saved by the last request becomes the starting target of the next cursor when that
+// player can still trade. It is cleared in any case, so it is used only once.
+void ResumePartner(TSelectMChar& t) {
+  if (Game.DernierEchange.empty()) return;
+  TMChar* p = FindCharByName(SpriteEngine, Game.DernierEchange, kSpriteOtherPlayer);
+  Game.DernierEchange.clear();
+  if (p && CanTrade(*p)) t.Cible = p;
+}
+
+// Announces and sends the trade request, and saves the name for the next cursor.
+void SendTradeRequest(const std::string& name) {
+  ShowServerMessage("Demande \xE0 " + name + " d'\xE9" "changer des objets...");
+  WindowSend("10:" + Game.MsgPrefix + name);
+  Game.DernierEchange = name;
+}
+
+// Space on the current target. True when the request went out, which ends the choice. The target
+// was last checked one step ago, so one that has died or turned ghost since then is given up with
+// a notice and the choice goes on.
+bool AskPartner(TSelectMChar& t) {
+  TMChar* c = t.Cible.get();
+  if (!c) return false;
+  const std::string name = c->Nom;
+  if (!CanTrade(*c)) {
+    t.Cible = nullptr;
+    ShowServerMessage(name + " n'est plus disponible");
+    return false;
+  }
+  // A cursor that asks in its very first step has not been placed yet.
+  PlaceOver(t, *c);
+  SendTradeRequest(name);
+  Game.SelectionActive = false;
+  return true;
+}
+
+// Finds the target of this step (d as TargetStepKey gives it) and puts the marker on it. False
+// when there is no player to choose.
+bool FollowPartner(TSelectMChar& t, int d) {
+  TSprite* next = nullptr;
+  if (SpriteEngine) {
+    next = SelectTarget(t.Cible.get(), t.TypeCible, d, false, false, SpriteEngine->Sprites,
+                        CurrentTargetScene(false));
+  }
+  // A chosen sprite that is not a TMChar reads as no target.
+  TMChar* c = dynamic_cast<TMChar*>(next);
+  t.Cible = c;
+  if (!c) return false;
+  PlaceOver(t, *c);
+  // A target gone or turned ghost is dropped: the marker stays here and
+  // the next step looks for the nearest player again.
+  if (!CanTrade(*c)) t.Cible = nullptr;
+  return true;
+}
+
+}  // namespace
+
 void CibleEchange(TSelectMChar& t) {
   std::int32_t& n = Windows.CompteurEchange;
   // The counter is reset so that the next cursor starts from a clean count.
@@ -138,43 +209,21 @@
     n = -1;
     return;
   }
-  // The name saved on a previous Space becomes the starting target of the next cursor, and it is
-  // then cleared so it is used only once.
-  if (!Game.DernierEchange.empty()) {
-    TMChar* p = FindCharByName(SpriteEngine, Game.DernierEchange, kSpriteOtherPlayer);
-    if (p && !p->IsDead) t.Cible = p;
-    Game.DernierEchange.clear();
-  }
+  ResumePartner(t);
   const int d = TargetStepKey(n);
   // Space needs the counter at the threshold, so a Space still held from the opening key does not
   // send at once.
   if (KeyDown(Game.Settings.KSPACE) && n >= kRepeatFrames) {
-    if (TMChar* c = t.Cible.get()) {
-      const std::string name = c->Nom;
-      ShowServerMessage("Demande \xE0 " + name + " d'\xE9" "changer des objets...");
-      WindowSend("10:" + Game.MsgPrefix + name);
-      Game.DernierEchange = name;
-      Game.SelectionActive = false;
+    // The press is used up whatever comes of it, so a player who takes the place of a lost target
+    // is not asked before a full delay has passed.
+    n = -1;
+    if (AskPartner(t)) {
+      // The choice is over: no other target is looked for, and the next Draw closes the cursor.
+      CountUp(n, kRepeatFrames);
+      return;
     }
-    n = -1;
-  }
-  if (SpriteEngine) {
-    TSprite* next = SelectTarget(t.Cible.get(), t.TypeCible, d, false, false, SpriteEngine->Sprites,
-                                 CurrentTargetScene(false));
-    // A chosen sprite that is not a TMChar reads as no target.
-    t.Cible = dynamic_cast<TMChar*>(next);
-  } else {
-    t.Cible = nullptr;
-  }
-  if (TMChar* c = t.Cible.get()) {
-    const int z = WindowZoom();
-    // This centres the 24 by 32 unit frame on the target's sprite.
-    t.X = c->X + (c->W - 24 * z) / 2;
-    t.Y = c->Y + (c->H - 32 * z) / 2;
-    // A target gone or turned ghost is dropped: the marker stays here and
-    // the next step looks for the nearest player again.
-    if (c->IsDead || c->Fantome) t.Cible = nullptr;
-  } else {
+  }
+  if (!FollowPartner(t, d)) {
     ShowServerMessage("Pas de joueur disponible pour \xE9" "changer des objets");
     // Clearing the flag makes the next Draw close the cursor with its pause.
     Game.SelectionActive = false;
